When filling the file list stops partway, the list is left half finished. If an exception breaks off the insertions, for example from the icon lookup, painting stays switched off, the column is not sized and no item gets the focus. If an insertion fails, the error box opens while painting is still off. In both cases, the user should see the inserted entries drawn, with the column sized and the first item focused, and each entry should match its recorded disk name. The exception must still reach the caller. Failure boxes, with unchanged texts, should come after the list is drawn; an exception takes their place.

Show switches the list's painting off with WM_SETREDRAW before it inserts anything, and switches it on again only after the loop. Everything that makes the list usable comes after that point: the InvalidateRect call, the column width and the focus on item 0. None of it runs if control leaves the loop by any route other than its normal end.

Such a route exists. imageOf is a std::function supplied by the caller and may throw, and both Utf8ToWide and the copy of entry.diskName allocate memory. The framework's message dispatch catches an exception that escapes a handler, reports it and lets the program run on. The window therefore survives, but with a list that no longer paints itself, at least until something turns painting back on.

Take a folder "docs" followed by the files "a.txt" and "b.txt", with imageOf throwing for "b.txt". Today two items are in the control, WM_SETREDRAW is still FALSE, the column keeps its previous width and Show has focused nothing. With the new lines the same exception still leaves Show, but on its way out painting is switched on, the list is invalidated and item 0 takes the focus. If the wider of the two texts measures 300 pixels, the column becomes 335 wide.

The failed insertion is a milder form of the same problem. AfxMessageBox is called inside the loop, so the box waits for an answer while painting is off. Suppose "docs" goes in, inserting a second folder "src" fails, and "a.txt" is still to come. The box then opens over a list that holds only "docs" and cannot draw it. Afterwards it will open over a finished list holding "docs" and "a.txt".

I put the closing steps into a small class, ListUpdate, in an anonymous namespace. Its constructor stops painting and its Finish method does the layout. The destructor calls Finish too, and a flag makes the second call do nothing. I need the explicit call because the boxes have to come after the layout but before the function returns. A plain scope guard would finish only after the boxes, unless the whole loop moved into a nested block.

The other obvious way is a try block around the loop that stores the exception, falls through to the existing closing lines and rethrows. It would work, but it would indent the whole loop once more and add a rethrow that must not be forgotten. With a destructor, the exception simply passes through unchanged. ListUpdate takes the item count and the widest text by reference, because both still change after it is constructed, and Finish has to see their values at the moment the insertions end.

The recorded names and folder flags need care as well. Today m_itemNames.push_back(entry.diskName) runs after InsertItem has succeeded, so an allocation failure there leaves an item in the control with no name behind it. I reserve room in both vectors before painting stops, and copy the disk name before inserting. After a successful insertion only a move and a push into reserved space remain, and neither allocates. An item is thus either present in all three places or in none. The reservation adds the vectors' current sizes, so it makes no assumption that they start out empty.

Moving the boxes has two effects worth stating. The folder box always precedes the file box, which matches the order of failures as long as folders come before files, and the listing does produce them that way. And if one group fails to insert and an exception then ends the loop, the pending box is not shown. I accept that, because the exception is the more serious error and is reported in its own right; opening a modal box during stack unwinding would be worse. Each group still gets at most one box, with its present text, and a failed folder insertion still lets the files be tried.

For a listing that completes without trouble, the control receives the same closing messages in the same order: redraw on, invalidate, column width, focus. The focus is still set only when items is greater than 0, so an empty folder or a listing in which nothing could be inserted behaves as it does now. The mask to the low 16 bits of the width also stays.

A test should pass an imageOf that throws on the third entry. It should check that the exception arrives, that Count is 2, that DiskName gives the right name for both items, that the column is WidestText plus 35 and that item 0 has the focus. A second test can subclass the control so that one folder's LVM_INSERTITEMW returns -1, and use the message box hook to check that the files are already listed and WM_SETREDRAW with TRUE has been sent when the single box appears.

@@ -7,8 +7,46 @@
  */
 #include "file_list.h"
 
+#include <utility>
+
 #include "message_box.h"
 #include "text_conversion.h"
+
+namespace {
+
+// Holds back the list's painting while Show inserts. Finish lays the list out for the items it
+// then has; when an exception ends the insertions early, the destructor does so instead.
+class ListUpdate {
+ public:
+  ListUpdate(CListCtrl& list, const int& items, const int& maxTextWidth)
+      : m_list(list), m_items(items), m_maxTextWidth(maxTextWidth) {
+    // Repainting after every insertion would make a large folder take minutes.
+    m_list.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ~ListUpdate() { Finish(); }
+
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
+    // The column is 35 pixels wider than the widest text, kept to the low 16 bits: a widest text
+    // of 300 gives 335.
+    m_list.SetColumnWidth(-1, (m_maxTextWidth + 35) & 0xFFFF);
+    // The first item takes the focus but not the selection: without a focused item the
+    // first Down would go to the second.
+    if (m_items > 0) m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+
+ private:
+  CListCtrl& m_list;
+  const int& m_items;
+  const int& m_maxTextWidth;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 void CFileList::Clear() {
   m_nMaxTextWidth = 0;
@@ -21,10 +59,12 @@
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   int items = 0;
-  // A failed insertion ends its group (folders or files), told once.
+  // A failed insertion ends its group (folders or files), told once, after the list is drawn.
   bool failedFolders = false, failedFiles = false;
-  // Repainting after every insertion would make a large folder take minutes.
-  m_lvFiles.SendMessage(WM_SETREDRAW, FALSE);
+  // Room for every entry now, so that recording an inserted item cannot fail.
+  m_itemNames.reserve(m_itemNames.size() + entries.size());
+  m_itemFolders.reserve(m_itemFolders.size() + entries.size());
+  ListUpdate update(m_lvFiles, items, m_nMaxTextWidth);
   for (const ListedEntry& entry : entries) {
     // Each group has its own flag, so after a failed folder insertion the files are still tried.
     bool& failed = entry.folder ? failedFolders : failedFiles;
@@ -36,25 +76,22 @@
     item.pszText = &text[0];
     item.iImage = imageOf(entry.icon);
     item.lParam = static_cast<LPARAM>(entry.attributes);
+    // Copied before the insertion: an exception after it would leave an item without its name.
+    std::string diskName = entry.diskName;
     if (m_lvFiles.InsertItem(&item) == -1) {
-      AfxMessageBox(entry.folder ? "添加目录或文件出错!" : "添加文件列表出错!", MB_OK);
       failed = true;
       continue;
     }
-    m_itemNames.push_back(entry.diskName);
+    m_itemNames.push_back(std::move(diskName));
     m_itemFolders.push_back(entry.folder);
     int width = m_lvFiles.GetStringWidth(text.c_str());
     if (width > m_nMaxTextWidth) m_nMaxTextWidth = width;
     ++items;
   }
-  m_lvFiles.SendMessage(WM_SETREDRAW, TRUE);
-  InvalidateRect(m_lvFiles.m_hWnd, nullptr, TRUE);
-  // The column is 35 pixels wider than the widest text, kept to the low 16 bits: a widest text of
-  // 300 gives 335.
-  m_lvFiles.SetColumnWidth(-1, (m_nMaxTextWidth + 35) & 0xFFFF);
-  // The first item takes the focus but not the selection: without a focused item the
-  // first Down would go to the second.
-  if (items > 0) m_lvFiles.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Before the boxes: the list behind them is then complete and paints itself.
+  update.Finish();
+  if (failedFolders) AfxMessageBox("添加目录或文件出错!", MB_OK);
+  if (failedFiles) AfxMessageBox("添加文件列表出错!", MB_OK);
 }
 
 std::string CFileList::DiskName(int item) const {
